The number conversion tests leave part of the documented behaviour unchecked. The success flag of the text conversions is never read, so a real zero cannot be told from text that holds no number. Rounding down and rounding to nearest are each tested with one small value, and no value sits right at the int limits. The field text of a number is checked for one third only. Please cover the flag for each text already tested plus zero and a negative number, run the same doubles through all three int conversions including the limits, and check more number texts.

The number half of these tests checks returned values only. `numbersFromText` calls `Numbers::toFiniteDouble(text)` and `Numbers::toInt(text)` with a single argument each and compares the results. Both functions also take an optional `bool *ok`, and nothing here passes one, so an error in that output would go unnoticed.

That matters because 0 is an overloaded result. The rows for "nan", "inf", "abc" and the empty text all expect 0.0 and 0, and a caller that has to tell bad input from a typed zero can only do so through the flag. There is not even a row for the text "0", so the one case where 0 is a real answer is absent from the table.

The `saturation` slot has a different weakness. It is a short list of single calls: NaN, 1e300, negative infinity and -2.7 go through `saturateToInt`, while `floorToInt` sees only -2.2 and `roundToInt` sees only 2.5. The header describes the last two as the same saturating conversion after rounding, but nothing here checks that they handle NaN or clamp at all. A `floorToInt` that rounded down and then converted with no range check could pass the present slot.

The out-of-range values in that slot are also far from the limits. 1e300 and negative infinity are caught by almost any range check, including one with a slightly wrong bound. Mistakes in a clamp tend to sit within one unit of INT_MAX or INT_MIN, because there a comparison can be off by one or be made before the rounding instead of after it. So the limits themselves and their close neighbours are the values worth adding.

For the text conversions I extend the existing table instead of writing a second one. Two bool columns, `isNumber` and `isInt`, stand next to the value each one qualifies. One shared column would not do, because the two conversions disagree on some rows: "2.5" and "3000000000" are valid doubles but not valid ints. A separate table would repeat every text and could drift from the first.

Deriving the flag from the value, for instance by treating a nonzero value as success, would be shorter but wrong for exactly the case I care about. The text "0" must give 0.0 and 0 with both flags true. I add that row, together with "-7", so that a sign is covered in a successful conversion as well.

The slot keeps the two calls without a flag, since `ok` defaults to a null pointer and that form must go on working. It then repeats both calls with a flag. Before each of these, `ok` is set to the opposite of what the row expects. If it started at a fixed false, every failing row would pass even when the function never wrote to the pointer.

Take "abc" as an example. Under the present lines the checks are that the double is 0.0 and the int is 0, and that is all. Under the new lines `ok` starts as true for each flagged call, the values are compared again, and `ok` must come back false both times. For "3000000000" the double call must report true with 3e9, and the int call must report false with 0.

The rows for "nan" and the infinities need a decision, because QString's own `toDouble` accepts those words. The declarations in `Numbers` say that a non-finite value reads as 0 like any other text that is not a number. I therefore expect `isNumber` to be false there, the same as for "abc". A true flag beside a 0 that nobody typed would mislead a caller.

For the int conversions a table fits better than more single calls. Each row holds one double and the expected result of `saturateToInt`, `floorToInt` and `roundToInt`, so the three are compared on the same input and no conversion can be left out by accident. It also makes the difference between them easy to read: -2.7 gives -2, -3 and -3, while -2.2 gives -2, -3 and -2. Every value and result that the present slot checks survives as part of a row.

Near the limits I choose doubles that are exact, which is easy because a double holds every int and still has bits left for halves and quarters. INT_MAX - 0.5 must truncate and round down to INT_MAX - 1 but round to INT_MAX. INT_MAX + 0.5 is sharper still: its nearest integer is one above the range, so `roundToInt` is right only if the clamp applies to the rounded value. On the lower side, INT_MIN - 0.5 does the same for `floorToInt`, whose rounded value falls one below INT_MIN.

Negative ties need care. The header says "nearest integer" without saying which way a tie such as -2.5 goes, and the current check fixes only 2.5 to 3. I do not want to invent a rule, so no row depends on that choice. Just above INT_MIN I use a quarter instead of a half, which gives INT_MIN + 1 when truncated and INT_MIN for the other two. INT_MIN - 0.5 is a tie as well, but either direction ends at INT_MIN after clamping.

The check of `Numbers::text` sits at the end of `saturation`, although it has nothing to do with clamping, so it moves to its own slot with its own table. One third still gives "0.333333". The format is documented as 'g' with six significant digits, so 12 must show as "12" without trailing zeros, 123456 must stay in plain notation, 1234567 must become "1.23457e+06", and 0.00001 must become "1e-05". These rows cover both switches to an exponent, which one third does not reach.

The new data slots and the new text slot need declarations in the private slots list, since Qt Test finds them by name through the meta-object. The comment at the top also has to mention success flags and number texts, because it summarises what the file covers. No further include is needed: `climits` supplies the int limits and `limits` supplies NaN and infinity, both already used by the present checks. These are test expectations only, so no conversion behaves differently afterwards.

@@ -3,8 +3,9 @@
  * table of inputs and expected results, and the matching slot fetches one row at a time, calls the
  * global helper and compares. The cases cover comment removal with quote handling, blank-line
  * detection, splitting off quoted or bare items and their warnings, continuation backslashes, key
- * matching and space padding. They also cover turning text and doubles into finite doubles or
- * clamped ints.
+ * matching and space padding. They also cover turning text into finite doubles or ints together
+ * with the success flag, turning doubles into clamped ints by truncating, rounding down or
+ * rounding to nearest, and the text that fields show for a number.
  */
 #include "support/TestSupport.h"
 #include "util/Numbers.h"
@@ -32,7 +33,10 @@
     void spaces();
     void numbersFromText_data();
     void numbersFromText();
+    void saturation_data();
     void saturation();
+    void numberText_data();
+    void numberText();
 };
 
 void TestTextLine::removeComment_data()
@@ -213,43 +217,103 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("isNumber");
     QTest::addColumn<int>("intValue");
-    QTest::newRow("integer") << "12" << 12.0 << 12;
+    QTest::addColumn<bool>("isInt");
+    QTest::newRow("integer") << "12" << 12.0 << true << 12 << true;
+    QTest::newRow("negative integer") << "-7" << -7.0 << true << -7 << true;
+    // A real zero differs from text without a number only in the success flag.
+    QTest::newRow("zero") << "0" << 0.0 << true << 0 << true;
     // Text that is not a whole number gives int 0, not the truncated 2.
-    QTest::newRow("real") << "2.5" << 2.5 << 0;
+    QTest::newRow("real") << "2.5" << 2.5 << true << 0 << false;
     // NaN and infinities give 0 as a double, as if the text held no number.
-    QTest::newRow("nan") << "nan" << 0.0 << 0;
-    QTest::newRow("inf") << "inf" << 0.0 << 0;
-    QTest::newRow("minus inf") << "-inf" << 0.0 << 0;
-    QTest::newRow("word") << "abc" << 0.0 << 0;
-    QTest::newRow("empty") << "" << 0.0 << 0;
+    QTest::newRow("nan") << "nan" << 0.0 << false << 0 << false;
+    QTest::newRow("inf") << "inf" << 0.0 << false << 0 << false;
+    QTest::newRow("minus inf") << "-inf" << 0.0 << false << 0 << false;
+    QTest::newRow("word") << "abc" << 0.0 << false << 0 << false;
+    QTest::newRow("empty") << "" << 0.0 << false << 0 << false;
     // Beyond int range toInt gives 0, while toFiniteDouble still returns 3e9.
-    QTest::newRow("int overflow") << "3000000000" << 3e9 << 0;
-    QTest::newRow("huge double") << "1e400" << 0.0 << 0;
+    QTest::newRow("int overflow") << "3000000000" << 3e9 << true << 0 << false;
+    QTest::newRow("huge double") << "1e400" << 0.0 << false << 0 << false;
 }
 
 void TestTextLine::numbersFromText()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
+    QFETCH(bool, isNumber);
     QFETCH(int, intValue);
+    QFETCH(bool, isInt);
     QCOMPARE(Numbers::toFiniteDouble(text), value);
     QCOMPARE(Numbers::toInt(text), intValue);
-}
-
-void TestTextLine::saturation()
-{
+    // The flag starts as the opposite of the expected result, so a call that never writes it fails.
+    bool ok = !isNumber;
+    QCOMPARE(Numbers::toFiniteDouble(text, &ok), value);
+    QCOMPARE(ok, isNumber);
+    ok = !isInt;
+    QCOMPARE(Numbers::toInt(text, &ok), intValue);
+    QCOMPARE(ok, isInt);
+}
+
+void TestTextLine::saturation_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("saturated");
+    QTest::addColumn<int>("floored");
+    QTest::addColumn<int>("rounded");
+    const double inf = std::numeric_limits<double>::infinity();
     // NaN maps to 0, and out-of-range or infinite values clamp to INT_MAX or INT_MIN.
-    QCOMPARE(Numbers::saturateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
-    QCOMPARE(Numbers::saturateToInt(1e300), INT_MAX);
-    QCOMPARE(Numbers::saturateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0 << 0 << 0;
+    QTest::newRow("huge") << 1e300 << INT_MAX << INT_MAX << INT_MAX;
+    QTest::newRow("infinity") << inf << INT_MAX << INT_MAX << INT_MAX;
+    QTest::newRow("minus infinity") << -inf << INT_MIN << INT_MIN << INT_MIN;
     // saturateToInt truncates toward zero (-2.7 gives -2), floorToInt rounds down, and roundToInt
     // takes 2.5 up to 3.
-    QCOMPARE(Numbers::saturateToInt(-2.7), -2);
-    QCOMPARE(Numbers::floorToInt(-2.2), -3);
-    QCOMPARE(Numbers::roundToInt(2.5), 3);
-    // Text shows six significant digits.
-    QCOMPARE(Numbers::text(1.0 / 3.0), QString("0.333333"));
+    QTest::newRow("-2.7") << -2.7 << -2 << -3 << -3;
+    QTest::newRow("-2.2") << -2.2 << -2 << -3 << -2;
+    QTest::newRow("-0.4") << -0.4 << 0 << -1 << 0;
+    QTest::newRow("2.4") << 2.4 << 2 << 2 << 2;
+    QTest::newRow("2.5") << 2.5 << 2 << 2 << 3;
+    // Around the limits the clamp must apply to the rounded value: half above INT_MAX rounds to
+    // one above the range, and half below INT_MIN is floored to one below it.
+    QTest::newRow("half below max") << INT_MAX - 0.5 << INT_MAX - 1 << INT_MAX - 1 << INT_MAX;
+    QTest::newRow("max") << double(INT_MAX) << INT_MAX << INT_MAX << INT_MAX;
+    QTest::newRow("half above max") << INT_MAX + 0.5 << INT_MAX << INT_MAX << INT_MAX;
+    QTest::newRow("one above max") << INT_MAX + 1.0 << INT_MAX << INT_MAX << INT_MAX;
+    QTest::newRow("quarter above min") << INT_MIN + 0.25 << INT_MIN + 1 << INT_MIN << INT_MIN;
+    QTest::newRow("min") << double(INT_MIN) << INT_MIN << INT_MIN << INT_MIN;
+    QTest::newRow("half below min") << INT_MIN - 0.5 << INT_MIN << INT_MIN << INT_MIN;
+    QTest::newRow("one below min") << INT_MIN - 1.0 << INT_MIN << INT_MIN << INT_MIN;
+}
+
+void TestTextLine::saturation()
+{
+    QFETCH(double, value);
+    QFETCH(int, saturated);
+    QFETCH(int, floored);
+    QFETCH(int, rounded);
+    QCOMPARE(Numbers::saturateToInt(value), saturated);
+    QCOMPARE(Numbers::floorToInt(value), floored);
+    QCOMPARE(Numbers::roundToInt(value), rounded);
+}
+
+void TestTextLine::numberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // Text shows six significant digits and uses an exponent for large and very small values.
+    QTest::newRow("third") << 1.0 / 3.0 << "0.333333";
+    QTest::newRow("integer") << 12.0 << "12";
+    QTest::newRow("six digits") << 123456.0 << "123456";
+    QTest::newRow("seven digits") << 1234567.0 << "1.23457e+06";
+    QTest::newRow("very small") << 0.00001 << "1e-05";
+}
+
+void TestTextLine::numberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(Numbers::text(value), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextLine)
